Default programs are looked up and cleaned up only in the user's main mimeapps.list. Desktops also honour lists for one desktop, such as gnome-mimeapps.list, and lists beside the user's launchers. A default recorded there goes unnoticed when we work out which types name our entry, and it survives removal. A type that the running desktop's own list in the configuration folder assigns to another program also keeps that program after the user picks ours. Please take these lists into account in all three cases, leave unrelated lines alone, and tell the user when setting or removing defaults fails on one.

The three functions that deal with default programs all rest on the same assumption, namely that one file holds the user's choices. ResetDefaults reads that list with ReadMimeAppsList, takes our entry out and writes the list back. TypesNamingUs reads the same list and asks DefaultOf for each type. SetDefaults either hands the types to xdg-mime or writes the list itself. None of them looks at any other file.

The freedesktop lookup does not work that way. In the configuration folder, a list named after the running desktop is consulted before mimeapps.list. The user's applications folder can hold both kinds of list as well, and these are consulted later. Older tools write to that second folder, so a default naming our entry can sit in a file that the present code never opens.

The first consequence concerns removal. The class promises that removing takes defaults away where they still name our entry. Suppose that applications/mimeapps.list assigns image/tiff to kestrel.desktop while the main list is empty. Today ResetDefaults finds nothing to change and writes nothing, so the stale line stays. With the new loop, RemoveOurDefaults takes the entry out of that file too, provided that image/tiff is among AllMimeTypes, and the file is written back or deleted if no text is left.

The second consequence concerns TypesNamingUs. For the same input it returns an empty list today, although a default does name us. Its result probably decides whether the entry file stays in place when the user switches everything else off, so a wrong answer can leave a default pointing at an entry that is gone. After the change it returns image/tiff, because any list that names us is enough.

The third consequence is the one a user would notice first. Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that assigns image/tiff to viewer.desktop. Choosing us for that type changes the main list at best, and the desktop still opens viewer.desktop, because its own list comes first. The user is not told that the choice has no effect.

For that case I want TakeOverDesktopLists to run after the ordinary step has succeeded. It lowercases the variable and splits it at the colons, which gives "ubuntu" and "gnome". No ubuntu-mimeapps.list exists in the example, so that name is skipped. In the gnome list DefaultOf returns viewer.desktop, so SetDefault puts our entry first and the list is written.

It must not add lines that are not needed. If the desktop's list has no default for a type, the main list already decides, so an empty DefaultOf is skipped. A type that names us already is skipped too, and the file is written only when something changed. It also stays within the running desktop, because a choice made in one session is no reason to rewrite another desktop's settings.

Removal and the search for our entry are deliberately broader. There I match the file names "mimeapps.list" and "*-mimeapps.list" in both folders instead of relying on XDG_CURRENT_DESKTOP. The integration may be removed in a different session from the one in which the default was chosen, and a leftover is just as stale there. The broad match is safe because RemoveDefault only takes out the id it is given.

I considered calling xdg-mime for the desktop-specific lists as well, but it chooses its own file and offers no way to name one. Doing the whole job ourselves and dropping xdg-mime would be a larger change in behaviour for no gain here. So both existing paths keep their order and their messages, and the extra step follows each of them only when problem is empty. If the main step failed, changing a secondary list would leave a half-applied choice.

Symbolic links need care, because some systems link applications/mimeapps.list to the list in the configuration folder. OtherDefaultLists therefore compares canonical paths, leaves out the main list under any name, and returns each target once. Writing to the canonical path also means that the link itself is not replaced by a plain file. If a linked list becomes empty, its target is removed and the link is left dangling, which the next search ignores.

Reading needs its own small function. FileContent returns an empty array when the file cannot be opened, and that looks the same as an empty list. ReadOtherList sets an error sentence instead. With an unreadable list ResetDefaults skips the write and reports the sentence, and TakeOverDesktopLists finds no default to change and reports it as well. Writing goes through WriteWholeFile without explicit permissions, which keeps those of an existing file.

TypesNamingUs has no way to return a problem, and its signature is fixed by the class declaration. An unreadable secondary list therefore contributes no types there, exactly as an unreadable main list does now. I accept that, because setting and removing are the operations that alter these files, and both report the failure.

In ResetDefaults I handle the main list first and each further list on its own, with its own problem variable. One unwritable file should not stop the others from being cleaned, and the user should get a sentence for each file that failed. When no further list exists, the loop has nothing to visit and the outcome is the same as today. The main list is still written only if it could be read and something in it changed.

Tests should use temporary configuration and data folders. One should put our entry beside another program in a desktop list and in applications/mimeapps.list, run Remove, and check that the other program and unrelated lines survive. Another should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that only types with an existing default in gnome-mimeapps.list change, and that a kde-mimeapps.list stays untouched. A third should link the applications list to the main one and check that the link is still there after a default is removed while other text remains.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -31,6 +34,22 @@
 
 QString Applications() {
   return DataHome() + "/applications";
+}
+
+// The user's lists of default programs besides MimeAppsListFile(): the lists for one desktop only
+// ("<desktop>-mimeapps.list"), and the lists beside the launchers, where older tools write. Links
+// are followed, so a list that is only another name of MimeAppsListFile() is not among them.
+QStringList OtherDefaultLists() {
+  const QFileInfo own(MimeAppsListFile());
+  const QString ownFile = own.canonicalFilePath();
+  QStringList files;
+  for (const QString& folder : {own.path(), Applications()})
+    for (const QFileInfo& list :
+         QDir(folder).entryInfoList({"mimeapps.list", "*-mimeapps.list"}, QDir::Files)) {
+      const QString file = list.canonicalFilePath();
+      if (!file.isEmpty() && file != ownFile && !files.contains(file)) files << file;
+    }
+  return files;
 }
 
 // What update-desktop-database makes from the launchers of a folder.
@@ -67,6 +86,51 @@
 QByteArray FileContent(const QString& file) {
   QFile in(file);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// One of the lists besides MimeAppsListFile(); error is set when it can not be read.
+QByteArray ReadOtherList(const QString& file, QString* error) {
+  QFile in(file);
+  if (in.open(QIODevice::ReadOnly)) return in.readAll();
+  *error = file + " could not be read: " + in.errorString() + ".";
+  return QByteArray();
+}
+
+// Replaces such a list, or removes it when text is empty. Empty, or what went wrong.
+QString WriteOtherList(const QString& file, const QByteArray& text) {
+  return text.isEmpty() ? RemoveFile(file) : WriteWholeFile(file, text, std::nullopt);
+}
+
+// Takes our entry out of the default list of every type. Whether anything changed.
+bool RemoveOurDefaults(TMimeAppsList& list) {
+  bool changed = false;
+  for (const QString& type : AllMimeTypes())
+    changed |= list.RemoveDefault(type, TDesktopIntegration::kEntryId);
+  return changed;
+}
+
+// Makes our entry the default in the running desktop's own lists too, for the types that have a
+// default there: such a list comes before MimeAppsListFile(), whose line would have no effect.
+void TakeOverDesktopLists(const QStringList& types, QStringList& problems) {
+  const QString folder = QFileInfo(MimeAppsListFile()).path();
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    const QFileInfo info(folder + "/" + desktop + "-mimeapps.list");
+    if (!info.isFile()) continue;
+    const QString file = info.canonicalFilePath();
+    QString problem;
+    TMimeAppsList list(ReadOtherList(file, &problem));
+    bool changed = false;
+    for (const QString& type : types) {
+      const QString current = list.DefaultOf(type);
+      if (current.isEmpty() || current == TDesktopIntegration::kEntryId) continue;
+      list.SetDefault(type, TDesktopIntegration::kEntryId);
+      changed = true;
+    }
+    if (changed) problem = WriteOtherList(file, list.Text());
+    if (!problem.isEmpty()) problems << problem;
+  }
 }
 
 // One file of ours: written when content is given, removed when not, and in either case left
@@ -198,6 +262,7 @@
   if (HasDesktopTool("xdg-mime")) {
     const QString problem = RunDesktopTool("xdg-mime", QStringList{"default", kEntryId} + types);
     if (!problem.isEmpty()) problems << problem;
+    if (problem.isEmpty()) TakeOverDesktopLists(types, problems);
     return;
   }
   QString problem;
@@ -211,25 +276,36 @@
                                    "to " +
                                        MimeAppsListFile() + " directly."
                                  : problem);
+  if (problem.isEmpty()) TakeOverDesktopLists(types, problems);
 }
 
 void TDesktopIntegration::ResetDefaults(QStringList& problems) const {
   QString problem;
-  const QByteArray before = ReadMimeAppsList(&problem);
-  TMimeAppsList list(before);
-  bool changed = false;
-  for (const QString& type : AllMimeTypes())
-    changed |= list.RemoveDefault(type, kEntryId);
-  if (problem.isEmpty() && changed) problem = WriteMimeAppsList(list.Text());
+  TMimeAppsList list(ReadMimeAppsList(&problem));
+  if (problem.isEmpty() && RemoveOurDefaults(list)) problem = WriteMimeAppsList(list.Text());
   if (!problem.isEmpty()) problems << problem;
+  // Each further list on its own: one that fails does not keep the others from being cleaned.
+  for (const QString& file : OtherDefaultLists()) {
+    QString otherProblem;
+    TMimeAppsList other(ReadOtherList(file, &otherProblem));
+    if (otherProblem.isEmpty() && RemoveOurDefaults(other))
+      otherProblem = WriteOtherList(file, other.Text());
+    if (!otherProblem.isEmpty()) problems << otherProblem;
+  }
 }
 
 QStringList TDesktopIntegration::TypesNamingUs() {
   QString problem;
-  const TMimeAppsList list(ReadMimeAppsList(&problem));
+  QList<TMimeAppsList> lists{TMimeAppsList(ReadMimeAppsList(&problem))};
+  for (const QString& file : OtherDefaultLists())
+    lists << TMimeAppsList(ReadOtherList(file, &problem));
   QStringList types;
-  for (const QString& type : AllMimeTypes())
-    if (list.DefaultOf(type) == kEntryId) types << type;
+  for (const QString& type : AllMimeTypes()) {
+    const auto namesUs = [&type](const TMimeAppsList& list) {
+      return list.DefaultOf(type) == kEntryId;
+    };
+    if (std::any_of(lists.cbegin(), lists.cend(), namesUs)) types << type;
+  }
   return types;
 }
 
